When a text file starts with a UTF-8 byte order mark, `strippedLines` leaves the mark stuck to the first line, so that line does not match the text it shows. Lines should come back without a leading mark, so lists saved by such editors read correctly.

`strippedLines` sets `start` to 0 and looks for the first newline from there, so whatever bytes open the text become part of the first line. Its comment promises only that trailing white space goes. That already covers the carriage return of a file with Windows line ends, but a UTF-8 byte order mark sits at the front and survives. The mark is invisible in most editors, yet a comparison or a path built from that first line goes wrong. The archive code walks a list text through this function, so a list saved with a mark probably has its first entry misread.

I want to begin the scan behind the mark, which means only the initial value of `start` has to change. The loop already works from any offset, so no copy of the text is needed. Dropping the mark in `readWholeFile` would also be possible, but that function hands back the file's content as `dzv::readFile` gives it, and a caller that writes the content back may want its bytes intact. Handling it in each caller would repeat the same check wherever lines are read. The mark and the offset calculation go into an unnamed namespace, because no other file needs them.

Take the text `"\xEF\xBB\xBF" "a.txt\r\nb.txt\n"`. Today the first line is the three mark bytes followed by `a.txt`, eight bytes in all, and the second line is `b.txt`. With the scan starting at 3, the lines are `a.txt` and `b.txt`. A text holding just the mark gives one line of three bytes today. Afterwards `start` equals `text.size()`, the loop does not run, and the result is empty, as for an empty file.

A text without the mark still starts at 0 and gives the same lines as before. A mark further into the text is left alone, since there it is content. A test should pin down the marked list, the text that is only a mark, a text shorter than three bytes, and an unmarked text.

@@ -24,6 +24,18 @@
 }
 
 namespace transferio {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Where the first line of a text begins: behind a byte order mark, else at 0.
+std::size_t firstLineStart(std::string_view text) {
+    return startsWith(text, UTF8_BOM) ? UTF8_BOM.size() : 0;
+}
+
+}  // namespace
 
 // The run state is shared by every worker of a copy pool: each change made
 // here goes through this lock.
@@ -90,10 +102,12 @@
 
 std::optional<std::string> readWholeFile(const std::string& path) { return dzv::readFile(path); }
 
-// Text lines with trailing white space stripped.
+// Text lines with trailing white space stripped. A UTF-8 byte order mark at
+// the start of the text is not part of the first line; a text that holds
+// nothing else has no lines.
 std::vector<std::string> strippedLines(const std::string& text) {
     std::vector<std::string> out;
-    std::size_t start = 0;
+    std::size_t start = firstLineStart(text);
     while (start < text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
